The end-to-end tests of semantic documents check too little of what crossprobe answers. For an edited document only the start of the response is compared, so a wrong ending of the message or of the response goes unnoticed. Reading and emission are tried with one small program, and no run holds more than one document. Refusals should be compared in full with what the pipeline answers for the same text. Programs with an else branch and with a string literal should be covered, as should a batch that mixes accepted, refused and cut-off documents. No existing check may be lost.

The tests feed semantic documents to the built crossprobe, and the accepting and refusing sides are held to different standards. In `WrittenDocumentIsReadInFullAndReachesEmission` the whole output is compared, down to the closing line break. In the loop over the edited documents the check is `r.out.rfind(prefix, 0)`, which only asks whether the output begins with a given text.

That prefix is `[{"id":"d","error":"` followed by `c.error`. Suppose crossprobe answers with that prefix, then `7"}]` and a line break, while the pipeline's own message ends in `12`. `rfind` returns 0 in both situations, so the case passes. It would also pass if the response were cut off right after the prefix. Compared with the pipeline's answer, the output ending in `7` fails, and so does the cut one.

I do not want to write the complete messages into the table of cases. If a message ends in a position that depends on how the document is written, a literal would break whenever the document format grows a member. The accepting test already shows a better source: it runs `ParseDocument` and `Emit` in the test process and derives the expected output from the result. `pipeline.h` describes these operations as the entries that the batch driver's other modes use, so both sides should give the same text.

The present accepting test stops with `ASSERT_TRUE(program.ok())` before it computes an expectation, so its calculation covers emission errors but no refusal by the reader. I turn the calculation into a helper, `Answer`, which takes an id and a document. If `ParseDocument` fails, its error becomes the outcome; otherwise the outcome is whatever `Emit` gives for `go`. Either way it returns a single response object with the id first and then `code` or `error`.

An oracle of this kind has a known weakness: if both sides are wrong in the same way, they agree. For that reason the prefix check stays exactly as it is. It pins the step that must answer, independently of the code under test, and the full comparison pins the rest of the response. Each one catches something that the other misses.

The same weakness matters on the accepting side. Because `Answer` can also describe a refusal, a document that both sides refuse would produce equal outputs. The accepting test therefore keeps its own `ParseDocument` call with the `ASSERT_TRUE`, now applied to each program, before it compares anything.

`Answer` calls `qm::RunBackendStartup()` first. `semantic_document.h` says that the execution-contract check answers that it is not available until start-up installs it, and crossprobe probably runs the same start-up before it reads a batch. Without the call, the in-process side could in principle differ for a reason that has nothing to do with the document. Later calls do nothing, so calling it for each answer is harmless, also for the start-up test, which makes the call itself.

The second gap is the single program. `Written` builds `x = 1 + 2; if x > 2 then print(x)` and takes no argument, so no document with an else branch or a string literal makes the trip. I let `Written` take the body and move the familiar program into `AssignThenPrint`. The edited cases still start from that program, so the indices they use keep their meaning. The start-up test builds the same tree by hand and can use the same function.

The string literal is worth having because of the escaping. `LiteralExpr` keeps the text as written, so `Str("\"a < b\"")` stores the quotes as part of the literal. The JSON writer turns the quotes into `\"` and `<` into `\u003c` in the document. The document is then quoted once more inside the request, which escapes those backslashes and quotes again. The present program holds only numbers, names and operators, so no literal of this kind passes through both layers today.

For each program I keep the second run without the `universal_ast` member, compared with the same expected text as the first run. At present the exit status of that second run is not looked at, so I check it as well. `SCOPED_TRACE` with the program's name tells which one failed. I leave out loops and function values, because their documents may depend on further rules that I would have to check first.

The third gap is the batch. `Request` always builds an array with one element and the fixed id `d`, so no test shows that a refused document leaves the others alone or that an answer carries the right id. I replace it with `Item`, which builds one request object for a given id, and the tests put the array brackets around it. With the id `d`, the text sent is the same as today.

The mixed batch holds four documents: the whole one, one with an empty source language, one cut in half, and the whole one again. Cutting the text in half leaves the outermost object open, so it cannot be valid JSON whatever the document contains. An accepted document on each side of the refused ones shows that reading goes on after a failure. Two separate checks make sure that the edited and the cut document really are refused in this process, since the comparison alone would not say so.

For this batch I compare the raw output with the four answers joined by commas, in the order of the requests, followed by the bracket and the line break. This fixes the order and the ids as well as the contents. I assume that crossprobe answers in request order, which is the natural reading of a batch but still has to be confirmed by running the test. The expected exit status is 0, in line with the loop over the edited documents, where a refusal is reported in the response and not in the exit code.

No production code has to change, and the `EXPECT_EQ` checks on status and prefix stay in place. The comments that say what is compared need to follow the new behaviour, and `<utility>` is needed because the bodies are moved out of the table into `Written`. What the tests should pin down is that crossprobe says exactly what the pipeline says about a document, whether it is accepted, refused or sent next to others.

@@ -1,12 +1,14 @@
 // End-to-end: semantic documents written by the system fed back to the built
 // crossprobe in the mode "from-semantic-document". A document exactly as the
 // system writes it is read in full and reaches emission; an edited one gets
-// the text of the first step that refuses it.
+// the text of the first step that refuses it. The answers are compared whole
+// with what the pipeline gives in this process.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../backend/semantic/tree_builders.h"
 #include "../testing/crossprobe_run.h"
@@ -22,13 +24,16 @@
 
 class CrossprobeSemanticDocuments : public qm::testutil::ScratchDirTest {};
 
-// Builds the program x = 1 + 2; if x > 2 then print(x), and returns its semantic document as text.
-// The cases below reach into this shape by index: statement 0 is the assignment, statement 1 the
-// if. EXPECT is used because a function that returns a value cannot use ASSERT; a failed marshal
-// gives an empty string.
-std::string Written() {
-  auto body = Block(Assign("x", Bin("+", Num("1"), Num("2"))),
-                    If(Bin(">", Id("x"), Num("2")), Block(Do(Call(Id("print"), true, Id("x"))))));
+// The program x = 1 + 2; if x > 2 then print(x). The edited cases below reach into this shape by
+// index: statement 0 is the assignment, statement 1 the if.
+std::unique_ptr<qm::BlockStmt> AssignThenPrint() {
+  return Block(Assign("x", Bin("+", Num("1"), Num("2"))),
+               If(Bin(">", Id("x"), Num("2")), Block(Do(Call(Id("print"), true, Id("x"))))));
+}
+
+// Returns the semantic document of the program with this body as text. EXPECT is used because a
+// function that returns a value cannot use ASSERT; a failed marshal gives an empty string.
+std::string Written(std::unique_ptr<qm::BlockStmt> body) {
   // release() gives up the block so that the shared pointer becomes its one owner; body must not
   // be used after this.
   auto program = qm::NewSemanticProgram(std::shared_ptr<qm::BlockStmt>(body.release()), "eager_left_to_right");
@@ -54,40 +59,66 @@
   std::erase_if(v.members(), [&](const qm::json::Member& m) { return m.first == key; });
 }
 
-// The document travels as a quoted string inside the request's JSON, so it is escaped a second
-// time. The id "d" comes back in the responses the tests compare with.
-std::string Request(const std::string& document) {
-  return R"([{"id":"d","mode":"from-semantic-document","target":"go","code":)" + qm::json::Quoted(document) + "}]";
-}
-
+// One request of a batch. The document travels as a quoted string inside the request's JSON, so it
+// is escaped a second time. The id comes back in the response.
+std::string Item(const std::string& id, const std::string& document) {
+  return R"({"id":)" + qm::json::Quoted(id) + R"(,"mode":"from-semantic-document","target":"go","code":)" +
+         qm::json::Quoted(document) + "}";
+}
+
+// The response to that request, worked out in this process: the error of reading the document or,
+// when it is read, what emission gives. The tests therefore hold whether emission gives code or an
+// error, as long as crossprobe gives the same one.
+std::string Answer(const std::string& id, const std::string& document) {
+  qm::RunBackendStartup();
+  qm::Pipeline pipeline;
+  auto program = pipeline.ParseDocument(document);
+  auto code = program.ok() ? pipeline.Emit("go", *program) : qm::Result<std::string>(program.error());
+  const std::string outcome = code.ok() ? R"("code":)" + qm::json::Quoted(*code)
+                                        : R"("error":)" + qm::json::Quoted(code.error().Text());
+  return R"({"id":)" + qm::json::Quoted(id) + "," + outcome + "}";
+}
+
+// The string literal holds quotes and a "<", which are escaped in the document and once more in the
+// request.
 TEST_F(CrossprobeSemanticDocuments, WrittenDocumentIsReadInFullAndReachesEmission) {
-  const std::string document = Written();
-  // What emission answers for the program read from the document.
-  qm::Pipeline pipeline;
-  // The same text is read and emitted in this process to work out the expected answer. The test
-  // therefore holds whether emission gives code or an error, as long as crossprobe gives the same
-  // one.
-  auto program = pipeline.ParseDocument(document);
-  ASSERT_TRUE(program.ok()) << program.error().Text();
-  auto emitted = pipeline.Emit("go", *program);
-  // The whole output is compared, so the member order and the closing line break count too.
-  const std::string expected = emitted.ok()
-                                   ? R"([{"id":"d","code":)" + qm::json::Quoted(*emitted) + "}]\n"
-                                   : R"([{"id":"d","error":)" + qm::json::Quoted(emitted.error().Text()) + "}]\n";
-  qm::testutil::CrossprobeResult r = Run(Request(document));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
-  // Without its universal AST the document is projected again and accepted
-  // the same way.
-  r = Run(Request(Edited(document, [](qm::json::Value& v) { Drop(v, "universal_ast"); })));
-  EXPECT_EQ(r.out, expected);
-}
-
-// Each case edits a fresh copy, runs crossprobe on it and compares the start of the answer. The
+  struct Shape {
+    const char* name;
+    std::unique_ptr<qm::BlockStmt> body;
+  };
+  Shape shapes[] = {
+      {"if without else", AssignThenPrint()},
+      {"if with else", Block(Assign("x", Num("1")),
+                             If(Bin(">", Id("x"), Num("2")), Block(Do(Call(Id("print"), true, Id("x")))),
+                                Block(Assign("x", Num("3")))))},
+      {"string literal", Block(Do(Call(Id("print"), true, Str("\"a < b\""))))},
+  };
+  for (Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string document = Written(std::move(shape.body));
+    // Answer describes a refusal as well, so it is checked here that the document is read.
+    auto program = qm::Pipeline().ParseDocument(document);
+    ASSERT_TRUE(program.ok()) << program.error().Text();
+    // The whole output is compared, so the member order and the closing line break count too.
+    const std::string expected = "[" + Answer("d", document) + "]\n";
+    qm::testutil::CrossprobeResult r = Run("[" + Item("d", document) + "]");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    // Without its universal AST the document is projected again and accepted
+    // the same way.
+    const std::string bare = Edited(document, [](qm::json::Value& v) { Drop(v, "universal_ast"); });
+    r = Run("[" + Item("d", bare) + "]");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
+// Each case edits a fresh copy, runs crossprobe on it and compares the start of the answer with the
+// text given in the case, and the whole answer with the one worked out in this process. The
 // first four drop the universal AST so that the comparison with it cannot answer before the step
 // meant; the last two keep it because that comparison is what they test.
 TEST_F(CrossprobeSemanticDocuments, EditedDocumentsGetTheFirstFailingStep) {
-  const std::string document = Written();
+  const std::string document = Written(AssignThenPrint());
   struct Case {
     const char* name;
     std::function<void(qm::json::Value&)> edit;
@@ -146,7 +177,8 @@
        "universal AST compatibility projection differs from SemanticDocument at byte "},
   };
   for (const Case& c : cases) {
-    qm::testutil::CrossprobeResult r = Run(Request(Edited(document, c.edit)));
+    const std::string edited = Edited(document, c.edit);
+    qm::testutil::CrossprobeResult r = Run("[" + Item("d", edited) + "]");
     // A refused document still ends with status 0: the error is in the response, not in the exit
     // code.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -154,7 +186,28 @@
     // rfind with position 0 can match only at the start, so this asks whether the output begins
     // with the prefix.
     EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << c.name << "\n" << r.out;
+    // The prefix names the step; this covers the rest of the message and the end of the response.
+    EXPECT_EQ(r.out, "[" + Answer("d", edited) + "]\n") << c.name;
   }
+}
+
+// Two refused documents stand between two accepted ones. Each request gets its own answer under its
+// own id, in the order of the batch.
+TEST_F(CrossprobeSemanticDocuments, RefusedDocumentsLeaveTheRestOfTheBatchAlone) {
+  const std::string whole = Written(AssignThenPrint());
+  const std::string unnamed = Edited(whole, [](qm::json::Value& v) {
+    Drop(v, "universal_ast");
+    v.Find("origin")->Set("source_language", qm::json::Value::String(""));
+  });
+  // Half of the text leaves the outermost object open, so it is not JSON.
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(qm::Pipeline().ParseDocument(unnamed).ok());
+  EXPECT_FALSE(qm::Pipeline().ParseDocument(cut).ok());
+  qm::testutil::CrossprobeResult r = Run("[" + Item("first", whole) + "," + Item("unnamed", unnamed) + "," +
+                                         Item("cut", cut) + "," + Item("last", whole) + "]");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[" + Answer("first", whole) + "," + Answer("unnamed", unnamed) + "," + Answer("cut", cut) +
+                       "," + Answer("last", whole) + "]\n");
 }
 
 }  // namespace
@@ -166,8 +219,7 @@
 // them.
 TEST(BackendStartup, InstallsTheExecutionContractCheckOfTheCompatibilityView) {
   qm::RunBackendStartup();
-  auto body = Block(Assign("x", Bin("+", Num("1"), Num("2"))),
-                    If(Bin(">", Id("x"), Num("2")), Block(Do(Call(Id("print"), true, Id("x"))))));
+  auto body = AssignThenPrint();
   auto program = qm::NewSemanticProgram(std::shared_ptr<qm::BlockStmt>(body.release()), "eager_left_to_right");
   auto first = qm::Document(program.get());
   ASSERT_TRUE(first.ok()) << first.error().Text();
